The helpers that drive the console with a real mouse can get stuck or spoil the steps after them. A click that misses an open context menu leaves runFromContextMenu waiting without end. A menu without the wanted entry costs the whole wait, and a failed combo box choice can leave its list open over the window. A hanging xdotool blocks the program for good, and a failed pointer move is still followed by a click.

Make these steps end in bounded time, close the popup they opened, skip clicks that cannot land, and print why they gave up. Return values and existing menu failure texts stay; xdotool failures also name the reason.

The weakest point is in runFromContextMenu, and its own comment admits it: while the menu's own loop runs, settleUntil cannot check its clock, so wait_ms does not cut an open menu short. The finder timer stops itself before the entry is clicked, and the click goes out through QProcess::startDetached with its result ignored. If that click does not start or lands beside the menu, nothing is left that could close the menu. The program then sits in the menu's loop until something outside kills it.

A second way into the same trap is a menu that is visible but never becomes exposed. The timer callback returns early on every tick in that case, so the entry is never clicked and the menu is never closed. The wait further down does not help, because it is suspended beneath the menu's loop.

A missing entry is handled better, but slowly. The callback reports it and closes the menu, while clicked stays false, so the outer wait runs to its end although the result is already settled. With an entry "Reboot" that the menu lacks and a wait_ms of 20000, the present lines report one failure and return false only after about 20 seconds. With a given_up flag in the predicate, the same call reports the same text once and returns false as soon as the predicate is next asked and the usual settling is over.

For the menu I keep the timer and give it a second duty, because it is the one thing that keeps ticking inside the menu's loop. After the click is sent it starts again and watches the menu that was clicked, held in a QPointer because the menu may be destroyed once its loop ends. If that menu is gone or hidden, the timer stops. If it is still visible when the limit passes, the step counts a failure and closes it. Whatever the entry opened, such as a dialog, is not touched, because only that one pointer is examined.

Putting a time limit into settleUntil would look simpler, but it cannot work here. Its loop does not advance while a nested loop runs, which is exactly what the comment says. Clicking a second time is also tempting, but a late first click followed by a repeat could hit whatever the entry has just opened. Closing the menu and reporting the failure is the honest outcome.

The limit needs some care. wait_ms is chosen by the caller for done(), and a short value may be fine for that yet too short for a menu to come up on a loaded machine. I therefore take the larger of wait_ms and 10000 ms. A call with 5000 whose click misses gets its menu closed about 10 seconds after the click was sent, where today it never comes back. The clock restarts at the right click and again after the entry click, so time spent in the shown callback, for a screenshot say, is not charged to the menu.

The callback still stops the timer before it calls shown, and that has to stay, since shown may handle events and a tick in the middle would click twice. The timer only resumes after the click is sent and clicked is set, so every later tick takes the watching branch. A menu that becomes exposed late is still clicked as it is now; only one that is not exposed by the limit is closed.

chooseFromCombo has a related problem with what it leaves behind. When the click on the item does not take, it returns false while the list may still be open. An open popup grabs the mouse, so the next click of the check probably goes to the list and not to its target, and one miss turns into several confusing ones. Every false return now goes through one local function that says why and hides the list if it is visible.

Two combo cases can also be settled without the long wait. A disabled item ignores the click, so once the list is open I read the item's flags and give up there. A disabled box ignores the click that should open it; by the time the click helper returns, the click has had its settling, so a list that is not visible on a disabled box is not worth waiting for. A box that is hidden is not clicked at all today, yet the function goes on to wait for its list. It needs to know whether the click happened, and clickWidget returns nothing.

That is why the click helpers get internal versions that return bool, while xdotool, clickAt and clickWidget keep their signatures and simply call them. Changing the public functions to return bool would mean touching the header, and callers that use them as plain statements have no need of it. The internal result also fixes clickAt: today a failed mousemove is followed by the click anyway, at whatever position the pointer happens to have. A failed move already counts as a failure, so leaving the click out only prevents damage.

The blocking run itself is unbounded too, because QProcess::execute waits until the tool exits. I use a QProcess object with forwarded channels, so the tool's own output still reaches the terminal, and wait at most 60000 ms before killing it. I know of a check that types "way" with a delay of 30 ms between keys, so ordinary runs are nowhere near that. The object also tells me what went wrong, which execute reduces to a number that is then dropped. A left click that ends with exit code 1 prints "xdotool click --repeat 1 --delay 80 1" today, and will print the same words followed by ": exit code 1".

I separate counted failures from explanations. The comment on chooseFromCombo says that a false return is not counted by itself and that the caller decides, so its reasons are printed as uncounted note lines. The same goes for a context menu that never shows and for an outcome that does not arrive, since both return false without a count today. A menu that has to be closed by the watch is counted, because that case never returned before and no passing check can depend on it. A click that cannot be started is counted as well, in line with how xdotool failures are treated.

On the passing path the order of input stays the same: left click, right click, entry click, then done(). The predicate asks done() only after the entry was clicked, exactly as before, and given_up short-circuits ahead of it. The extra ticks after the click only read whether the menu is visible, and they end as soon as it closes. A dialog with its own loop that the entry opens can therefore run as long as it likes.

Tests should pin down the bounded endings. One case would open a menu without the wanted entry and expect false, one counted failure and a return well before wait_ms. Another would pick an entry that only opens a submenu, so that the menu stays up after the click, and expect the menu to be closed and the call to come back after the limit. For the combo box, a disabled item should give false with the list no longer visible, and a normal choice made straight afterwards on another box should succeed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -35,6 +36,19 @@
 // A default-constructed QDir is the current directory, so shots taken before setShotsFolder land
 // there.
 QDir g_shots;
+
+// The longest one xdotool run may take before it is killed. The runs are moves, clicks and short
+// typed texts, so only a tool that hangs gets this far.
+constexpr int kToolMs = 60000;
+// The least time a context menu gets to come up, and to close again after the click on its entry.
+constexpr int kMenuMs = 10000;
+
+// Says why a helper gives up. Not counted, as the caller decides what a false return means.
+void explain(const QString& why)
+{
+    std::printf("note: %s\n", why.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -135,37 +149,78 @@
     return ok;
 }
 
-// Blocks until xdotool exits, so this program handles no events meanwhile; what the tool caused is
-// processed in the settling that follows.
-void xdotool(const QStringList& args)
-{
-    if (QProcess::execute(QStringLiteral("xdotool"), args) != 0)
-        fail(QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')));
+namespace {
+
+// Blocks until xdotool exits or is killed, so this program handles no events meanwhile; what the
+// tool caused is processed in the settling that follows. False, with a failure counted, when the
+// tool did not do its work.
+bool runTool(const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("xdotool"), args);
+    QString problem;
+    if (!tool.waitForFinished(kToolMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("cannot be started");
+        } else {
+            problem = QStringLiteral("not finished after %1 ms, killed").arg(kToolMs);
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!problem.isEmpty())
+        fail(QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), problem));
     settleUntil([] { return true; });
+    return problem.isEmpty();
 }
 
 // Moving and clicking are separate runs, so the hover is processed before the press. With repeat 2
 // the clicks come 80 ms apart, close enough for a usual double click.
-void clickAt(const QPoint& global, int button, int repeat)
-{
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("--delay"),
-        QStringLiteral("80"), QString::number(button)});
-}
-
-void clickWidget(QWidget* widget)
+bool pointAndClick(const QPoint& global, int button, int repeat)
+{
+    // After a failed move the pointer is somewhere else, so nothing is clicked there.
+    if (!runTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}))
+        return false;
+    return runTool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
+        QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
+}
+
+// False, with a failure counted, when the widget was not clicked.
+bool clickMiddle(QWidget* widget)
 {
     if (widget == nullptr) {
         fail(QStringLiteral("no widget to click"));
-        return;
+        return false;
     }
     // A hidden widget's middle is whatever else is on the screen there.
     if (!widget->isVisible()) {
         fail(QStringLiteral("%1 \"%2\" is not shown, not clicked")
                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
-        return;
-    }
-    clickAt(widget->mapToGlobal(widget->rect().center()));
+        return false;
+    }
+    return pointAndClick(widget->mapToGlobal(widget->rect().center()), 1, 1);
+}
+
+} // namespace
+
+void xdotool(const QStringList& args)
+{
+    runTool(args);
+}
+
+void clickAt(const QPoint& global, int button, int repeat)
+{
+    pointAndClick(global, button, repeat);
+}
+
+void clickWidget(QWidget* widget)
+{
+    clickMiddle(widget);
 }
 
 // A child widget without a native window of its own has no window handle and gives false, so pass
@@ -185,36 +240,84 @@
 // A false return is not counted as a failure by itself; the caller decides whether to report it.
 bool chooseFromCombo(QComboBox* box, const QString& text)
 {
+    // An open list grabs the mouse and would swallow the next click of the check, so it is closed
+    // before a false return.
+    const auto giveUp = [&](const QString& why) {
+        explain(QStringLiteral("combo box \"%1\", item \"%2\": %3").arg(box->objectName(), text, why));
+        if (box->view()->isVisible()) {
+            box->hidePopup();
+            settleUntil([] { return true; });
+        }
+        return false;
+    };
     const int index = box->findText(text);
     if (index < 0)
-        return false;
-    clickWidget(box);
+        return giveUp(QStringLiteral("no such item"));
+    if (!clickMiddle(box))
+        return giveUp(QStringLiteral("the box was not clicked"));
     QAbstractItemView* view = box->view();
+    // The click has had its settling. A disabled box ignores it, so its list is not waited for.
+    if (!view->isVisible() && !box->isEnabled())
+        return giveUp(QStringLiteral("the box is disabled"));
     if (!settleUntil([&] { return view->isVisible(); }))
-        return false;
+        return giveUp(QStringLiteral("the list did not open"));
     const QModelIndex item = view->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled))
+        return giveUp(QStringLiteral("the item is disabled"));
     // An item outside the visible part of the list has no clickable place in the viewport, so it
     // is scrolled in and the scroll settles before its rectangle is read.
     view->scrollTo(item);
     settleUntil([] { return true; });
-    clickAt(view->viewport()->mapToGlobal(view->visualRect(item).center()));
+    if (!pointAndClick(view->viewport()->mapToGlobal(view->visualRect(item).center()), 1, 1))
+        return giveUp(QStringLiteral("the item was not clicked"));
     // If the item was already current, the index matches from the start and only the closing list
     // shows that the click landed.
-    return settleUntil([&] { return box->currentIndex() == index && !view->isVisible(); });
+    if (!settleUntil([&] { return box->currentIndex() == index && !view->isVisible(); }))
+        return giveUp(QStringLiteral("the click did not choose the item"));
+    return true;
 }
 
 bool runFromContextMenu(const QPoint& global, const QString& entry, const std::function<void(QMenu&)>& shown,
     const std::function<bool()>& done, int wait_ms)
 {
+    // While the menu's own loop runs, settleUntil cannot check its clock. The timer ticks inside
+    // that loop and keeps this limit instead. A wait_ms meant for a quick done() may be too short
+    // for the menu itself, hence the lower bound.
+    const int menu_ms = qMax(wait_ms, kMenuMs);
+    QElapsedTimer clock;
+    clock.start();
     bool clicked = false;
+    bool given_up = false;
+    QPointer<QMenu> clicked_menu;
     QTimer finder;
     finder.setInterval(50);
+    // Closing the menu ends its event loop, and given_up then ends the outer wait.
+    const auto giveUp = [&](QMenu& menu, const QString& why) {
+        finder.stop();
+        given_up = true;
+        fail(why);
+        menu.close();
+    };
     // Polls for the popup and waits until it is exposed, since a click sent before the menu is on
     // the screen would go to whatever lies there.
     QObject::connect(&finder, &QTimer::timeout, [&] {
+        const bool late = clock.elapsed() >= menu_ms;
+        if (clicked) {
+            // Only the clicked menu is watched; whatever its entry opened is left alone.
+            if (clicked_menu == nullptr || !clicked_menu->isVisible())
+                finder.stop();
+            else if (late)
+                giveUp(*clicked_menu, QStringLiteral("the device menu stayed open after the click on ") + entry);
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible() || !exposed(menu))
+        if (menu == nullptr || !menu->isVisible())
             return;
+        if (!exposed(menu)) {
+            if (late)
+                giveUp(*menu, QStringLiteral("the device menu was not exposed, not clicked: ") + entry);
+            return;
+        }
         // Stopped before shown() is called: if that handles events, another tick would otherwise
         // click a second time.
         finder.stop();
@@ -223,28 +326,44 @@
             if (plainText(action->text()) == entry && action->isEnabled())
                 chosen = action;
         if (chosen == nullptr) {
-            fail(QStringLiteral("the device menu has no entry ") + entry);
-            // Closing the menu ends its event loop. clicked stays false, so the outer wait runs
-            // out and the caller gets false.
-            menu->close();
+            giveUp(*menu, QStringLiteral("the device menu has no entry ") + entry);
             return;
         }
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(chosen).center());
         if (shown)
             shown(*menu);
+        // Not waited for: the click has to reach the menu through this event loop.
+        if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})) {
+            giveUp(*menu, QStringLiteral("xdotool cannot be started to click the menu entry ") + entry);
+            return;
+        }
         clicked = true;
-        // Not waited for: the click has to reach the menu through this event loop.
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clicked_menu = menu;
+        // The timer goes on as a watch, since a click that misses would leave the menu open for
+        // good.
+        clock.restart();
+        finder.start();
     });
     finder.start();
-    clickAt(global, 1);
-    // No move is needed, as the left click just before left the pointer at global. While the
-    // menu's own loop runs, settleUntil cannot check its clock, so wait_ms does not cut an open
-    // menu short.
-    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
-    const bool ended = settleUntil([&] { return clicked && done(); }, wait_ms);
+    // Without this click the pointer may not be at global, and the right click would go elsewhere.
+    if (!pointAndClick(global, 1, 1))
+        return false;
+    clock.restart();
+    // No move is needed, as the left click just before left the pointer at global.
+    if (!QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")})) {
+        fail(QStringLiteral("xdotool cannot be started for the right click"));
+        return false;
+    }
+    const bool ended = settleUntil([&] { return given_up || (clicked && done()); }, wait_ms) && !given_up;
     finder.stop();
+    // A step that was given up has printed its failure already.
+    if (!ended && !given_up) {
+        if (clicked)
+            explain(QStringLiteral("the outcome of the menu entry %1 did not come in %2 ms").arg(entry).arg(wait_ms));
+        else
+            explain(QStringLiteral("no context menu showed at %1, %2").arg(global.x()).arg(global.y()));
+    }
     return ended;
 }
 
